The transform benchmark times resizing only in the growing direction: a 1024 x 768 picture zoomed by 1.5. Making a picture smaller is just as ordinary a use of `CLQImageTransformer::Zoom`, yet a slowdown there would go unnoticed.

Please also time a reduction of the same source picture to 3/4 of its width and height. Do it once through the transformer and once through the plain bilinear loop, as for the enlargement. The existing zoom benchmarks must keep their names, target size and item count, so that earlier results stay comparable. The descriptive comments should cover the new case.

The two zoom benchmarks both work towards one target. `TransformZoomOurs` passes `kTransformWidth * 3 / 2` and `kTransformHeight * 3 / 2` to `CLQImageTransformer::Zoom`, and `TransformZoomPlain` computes the same size for its own array. That is 1536 x 1152, so the only resize measured is an enlargement. `Zoom` itself takes any width and height as `int32_t` values, and a smaller target is an equally normal request.

The two directions load the code differently. When enlarging, the step through the source is 2 / 3 of a pixel, so neighbouring result pixels often mix the same four source pixels. When shrinking, the step is larger than 1, so each result pixel moves on to new source columns, and some source rows may not be read at all. An implementation that gains from reusing work between neighbouring result pixels could look good on the first case and lose that gain on the second. Whether the transformer does this still has to be checked, and a benchmark is the right tool for it.

For the reduced size I choose 3/4, which gives 768 x 576. Both divisions are exact, so the aspect ratio is kept, and the step is 4 / 3 on both axes. I avoid one half on purpose. With a step of exactly 2, every sample would land on a whole source pixel and both fractions would be 0. The plain loop would still do its arithmetic, but an implementation with a shortcut for whole positions would be measured on that shortcut. With 4 / 3, the positions cycle through fractions of 0, about one third and about two thirds.

The timed bodies do not depend on the direction, only on the target size. I therefore move each body into a helper that takes the width and height, `ResizeOurs` and `ResizePlain`, and leave `TransformZoomOurs` and `TransformZoomPlain` as one-line callers. `TransformShrinkOurs` and `TransformShrinkPlain` become their counterparts. Copying the two loops would also work, but then a later correction to one copy could miss the other, and the comparison would quietly stop being fair.

Google Benchmark can also pass sizes through `Arg` and `state.range`, which would need less code. However, it appends the argument to the reported name, so the existing entries would no longer be called plain `TransformZoomOurs` and `TransformZoomPlain`. Anything that compares a new run with a saved one by name would lose its match. Separate functions keep both names exactly as they are and give the reduction names that can be read without knowing what a numeric suffix means.

The target sizes become constants next to `kTransformWidth` and `kTransformHeight`, so that the transformer and the plain loop cannot drift apart. The existing remark about multiplying before dividing moves there, because it matters even more for the reduction. In integers 3 / 4 alone is 0, so a careless `kTransformWidth * (3 / 4)` would ask for an empty picture, while `kTransformWidth * 3 / 4` gives 768.

The plain loop has no bounds test, so its safety has to be argued again for the new size. For the enlargement, the last column, 1535, reads at about 1023.33 and the last row, 1151, at about 767.33, so only the far neighbours need the clamp in `PlainBilinear`. For the reduction, the last column, 767, reads at 767 * 4 / 3, about 1022.67, and the last row, 575, at about 766.67. Their far neighbours are column 1023 and row 767, which still lie inside the source. The comment has to give both sets of values, since its present text speaks only of a step of 2 / 3.

To see the difference with values, take result column 1. At present `sx` is 1024 / 1536, so the column reads at about 0.67 and mixes source columns 0 and 1. That stays true for the zoom entries. In the reduction, `sx` is 1024 / 768, so column 1 reads at about 1.33 and mixes source columns 1 and 2, and column 3 reads at about 4.

The item count stays at the source pixels, 1024 * 768 per iteration, for the reduction too. The zoom writes 1769472 result pixels and the reduction 442368, so a higher item rate for the reduction mostly reflects the smaller output. The rates are meant to be compared between the transformer and the plain loop for one operation, and I reword the general comment to say that. The sentence that speaks of all four benchmarks has to change anyway, because there will be six.

Failure handling carries over: if `Zoom` refuses the smaller size, the new entry reports "zoom failed" through `SkipWithError`, just as the enlargement does. There is no unit test to add here. What deserves a check is that a run lists six entries, that the two zoom entries keep their names, and that neither reduction entry reports an error. Whether the transformer filters a reduced picture with the same four-neighbour mix should also be confirmed before anyone draws conclusions from the ratio.

@@ -1,6 +1,7 @@
 // The image transformer against a plain single-precision bilinear loop over the same pixels
 // (inverse mapping, four neighbours mixed per channel, straight into a pixel array): a
-// 1024 x 768 picture of smooth shading with noise, rotated by 30 degrees and zoomed by 1.5.
+// 1024 x 768 picture of smooth shading with noise, rotated by 30 degrees, zoomed by 1.5 and shrunk
+// to 3 / 4 of its width and height.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,14 +17,20 @@
 
 namespace {
 
-// Rotation and zoom are each timed twice over one shared source picture, once through
+// Rotation, zoom and shrink are each timed twice over one shared source picture, once through
 // CLQImageTransformer and once through a loop around PlainBilinear. The source is built on first
 // use, before the timed loop, and is only read afterwards. The transformer returns a new picture
 // in each iteration, which is adopted and released there, while the plain loops fill one array
-// allocated before timing starts. All four count source pixels as items, so their rates compare
-// directly.
+// allocated before timing starts. All six count source pixels as items, so the two rates of one
+// operation compare directly.
 constexpr int kTransformWidth = 1024;
 constexpr int kTransformHeight = 768;
+// The resize targets, 1536 x 1152 and 768 x 576. Multiplied before dividing, as in integers
+// 3 / 2 alone is 1 and 3 / 4 alone is 0.
+constexpr int kZoomedWidth = kTransformWidth * 3 / 2;
+constexpr int kZoomedHeight = kTransformHeight * 3 / 2;
+constexpr int kShrunkWidth = kTransformWidth * 3 / 4;
+constexpr int kShrunkHeight = kTransformHeight * 3 / 4;
 constexpr float kThirtyDegrees = 30.0f / 180.0f * 3.141593f;
 
 CLQImageData& TransformSource()
@@ -124,30 +131,40 @@
 }
 BENCHMARK(TransformRotatePlain)->Unit(benchmark::kMillisecond);
 
-void TransformZoomOurs(benchmark::State& state)
+// Times the transformer bringing the whole source picture to width x height.
+void ResizeOurs(benchmark::State& state, int width, int height)
 {
     CLQImageData& source = TransformSource();
     for (auto _ : state) {
         IGPBitmap* result = nullptr;
-        // Multiplied before dividing, as 3 / 2 alone is 1 in integers: the target is 1536 x 1152.
         if (!CLQImageTransformer::Zoom(source, CGPRect(0, 0, kTransformWidth, kTransformHeight),
-                                       kTransformWidth * 3 / 2, kTransformHeight * 3 / 2, &result))
+                                       width, height, &result))
             state.SkipWithError("zoom failed");
         RefPtr<IGPBitmap> kept = RefPtr<IGPBitmap>::Adopt(result);
     }
     state.SetItemsProcessed(int64_t(kTransformWidth) * kTransformHeight * int64_t(state.iterations()));
 }
+
+void TransformZoomOurs(benchmark::State& state)
+{
+    ResizeOurs(state, kZoomedWidth, kZoomedHeight);
+}
 BENCHMARK(TransformZoomOurs)->Unit(benchmark::kMillisecond);
 
-void TransformZoomPlain(benchmark::State& state)
+void TransformShrinkOurs(benchmark::State& state)
+{
+    ResizeOurs(state, kShrunkWidth, kShrunkHeight);
+}
+BENCHMARK(TransformShrinkOurs)->Unit(benchmark::kMillisecond);
+
+// Times the plain loop bringing the whole source picture to width x height.
+void ResizePlain(benchmark::State& state, int width, int height)
 {
     CLQImageData& source = TransformSource();
     const uint32_t* pixels = source.GetPixels();
-    const int width = kTransformWidth * 3 / 2;
-    const int height = kTransformHeight * 3 / 2;
-    // The step is source over target, here 2 / 3. The last column, 1535, reads at about 1023.33
-    // and the last row, 1151, at about 767.33, so the loop needs no bounds test and the clamp in
-    // PlainBilinear covers the far neighbours.
+    // The step is source over target, 2 / 3 for the zoom and 4 / 3 for the shrink. The last column
+    // reads at about 1023.33 or 1022.67 and the last row at about 767.33 or 766.67, so the loop
+    // needs no bounds test and the clamp in PlainBilinear covers the far neighbours.
     const float sx = float(kTransformWidth) / float(width);
     const float sy = float(kTransformHeight) / float(height);
     std::vector<uint32_t> out(size_t(width) * size_t(height));
@@ -160,6 +177,17 @@
     }
     state.SetItemsProcessed(int64_t(kTransformWidth) * kTransformHeight * int64_t(state.iterations()));
 }
+
+void TransformZoomPlain(benchmark::State& state)
+{
+    ResizePlain(state, kZoomedWidth, kZoomedHeight);
+}
 BENCHMARK(TransformZoomPlain)->Unit(benchmark::kMillisecond);
 
+void TransformShrinkPlain(benchmark::State& state)
+{
+    ResizePlain(state, kShrunkWidth, kShrunkHeight);
+}
+BENCHMARK(TransformShrinkPlain)->Unit(benchmark::kMillisecond);
+
 } // namespace
